The picture generator tests are supposed to show that each generated picture is a real PNG, but they look at just three bytes of the signature, so a picture that is cut short or has no size still passes. Only one test does even that, and none covers a run into a folder that already holds older pictures beyond whether a few files exist.

Check generated pictures for a complete PNG structure, and check index and folder against each other wherever a test generates and then reads an index. Also show that a run over an older folder gives the same files as a run into a fresh one. Failures should name the picture and what is wrong.

The first test in this suite carries the comment that the index lists exactly the pictures written, "each a real PNG". The check behind the second half of that sentence is `bytes.substr(1, 3) == "PNG"`. It proves that the generator began to write a signature, and nothing about what follows. A generator that stops halfway through a file, or writes a header with width zero, satisfies it.

An example makes the gap concrete. Take a file that holds only the four bytes 0x89, 'P', 'N', 'G'. Today `substr(1, 3)` gives "PNG" and the expectation holds. With a check of the full eight-byte signature, the same file yields "no PNG signature". A file with the complete signature and nothing after it also passes today, and a walk through the chunks reports "no end chunk" for it.

An empty file is a different case. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The test does fail then, but through an exception that does not name the picture. I want the new check to return a description for any input, so that the expectation can print the file name beside it.

PNG makes a structural check cheap. After the signature, each chunk is a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, which is 12 bytes plus the data. `PngProblem` walks these chunks. It requires an `IHDR` of 13 bytes first, with a width and a height that are not zero, then at least one `IDAT` with data, and finally an `IEND` that finishes exactly at the last byte of the file. It returns an empty string for a whole picture and a short phrase otherwise.

The bounds need care, since the point is to read damaged files safely. I compare `bytes.size() - at` with 12 before I read a length, and I compare the remaining bytes with the length before I step over the data. Written as subtractions from the file size, neither comparison can overflow, even when a corrupt length field is huge. The header fields are read only after the chunk is known to be 13 bytes long and fully present.

I considered decoding the pictures instead. That needs an image library or an inflate routine, and this test gets by with the standard library, POSIX calls and gtest. Verifying the chunk checksums would be possible in a few more lines, but it adds a CRC table to a test whose main risk is missing or truncated content. I leave checksums and decoded pixels out, so the walk speaks about structure and not about whether the compressed data is good.

The second weakness is where the check runs. The fixed-path test and the bad-rows test each call `Index` and then ask whether certain paths are listed. A listed path is taken as proof that the picture exists, although the index is only a text file. If the generator listed a picture and failed to write it, most expectations in those two tests would not notice.

So I put the comparison into a fixture method, `CheckedIndex`, which reads the index, gathers the `.png` files on disk, checks each of them, and compares the two sets in both directions. It returns the index, so the other two tests can use it where they call `Index` now and keep their later expectations as they are. It uses `EXPECT_` macros only, because the `ASSERT_` forms need a function that returns void. It also expects the index not to be empty, since an empty index beside an empty folder would otherwise agree perfectly.

The comparison in both directions also gives better failures. The present test matches files to the index by name, but finds an index entry without a file only by comparing `pngs` with `index.size()`, which reports two numbers. With two sets I can print the path and say on which side it is missing. The conditions of the present test are all kept: every file is listed, the counts agree because the sets are equal, and the "PNG" letters are part of the signature.

In the first test it is enough to call `CheckedIndex` for folder "a", because the test also compares every file of "a" with "b" byte by byte. That comparison is worth sharing too, so I move it into `ExpectSameFiles`. Today the size comparison comes first and stops the test with two counts when a file is extra. The shared version names each file that exists on one side only, and still reports a difference in content.

The sharing pays off in a new case. The bad-rows test already renames the monster "Slime" to "Jelly" and runs again into the same folder, then checks with `fs::exists` that `Jelly_1.png` is there, `Slime_1.png` is gone and the sword remains. It never reads the index again, so a stale entry for "Slime" would go unnoticed. I read the index through `CheckedIndex` after that second run and expect "Jelly" in it and both "Slime" and "Slime, the Second" out of it.

The new case then states the stronger property. It generates into a folder "used" with "Slime", renames the monster to "Jelly", and generates into "used" again and into "fresh" once. The two folders must hold the same files with the same bytes. This should follow from two things the tests already expect: runs are repeatable in different folders, and a rename removes old pictures. I rename only a monster, since that is the kind of rename the existing test demonstrates.

A checker that always returns an empty string would make all of this worthless, so the walk needs a test of its own. I take a generated `ui/panel.png`, which the fixed-path test probably requires already, and damage copies of it in memory. Without its last byte, the final chunk has 11 bytes left, fewer than 12, and the result is "cut off inside a chunk". Without its last 12 bytes, the whole `IEND` is gone and the result is "no end chunk". With one extra byte, it is "bytes after the end chunk".

The zero-size case overwrites the four bytes at offset 16. The signature takes 8 bytes and the chunk length and type take 8 more, so the width starts there, and the checker must answer "zero width or height". Apart from the helpers, the only support this needs is `<cstdint>` for the 32-bit value. The generator itself needs no change, because these expectations describe what it is already meant to produce.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The four bytes at `at` as a number, high byte first, as PNG stores them.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a PNG file. Returns what is wrong with its structure, or "" for a whole picture.
+// Checksums and the packed pixels are not looked into.
+std::string PngProblem(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is the length of its data, a four-letter type, the data and a four-byte checksum.
+    if (bytes.size() - at < 12) return "cut off inside a chunk";
+    const size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return "cut off inside chunk " + type;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk at the start";
+      if (BigEndian(bytes, at + 8) == 0 || BigEndian(bytes, at + 12) == 0) return "zero width or height";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return "no pixel data";
+      return at == bytes.size() ? "" : "bytes after the end chunk";
+    }
+  }
+  return "no end chunk";
+}
+
 class ArtgenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +103,38 @@
     return paths;
   }
 
+  // Reads the index of an asset folder and checks that it lists exactly the pictures on disk, each a
+  // whole PNG.
+  std::set<std::string> CheckedIndex(const fs::path& dir) {
+    const std::string ext = ".png";
+    auto index = Index(dir);
+    EXPECT_FALSE(index.empty()) << "no index in " << dir.string();
+    std::set<std::string> pictures;
+    for (auto& [name, bytes] : Files(dir)) {
+      if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) continue;
+      pictures.insert(name.substr(0, name.size() - ext.size()));
+      EXPECT_EQ(PngProblem(bytes), "") << name;
+    }
+    for (auto& p : pictures) EXPECT_TRUE(index.count(p)) << p << " is on disk but not in the index";
+    for (auto& p : index) EXPECT_TRUE(pictures.count(p)) << p << " is in the index but not on disk";
+    return index;
+  }
+
+  // Both folders hold the same files with the same bytes.
+  void ExpectSameFiles(const fs::path& dir_a, const fs::path& dir_b) {
+    auto a = Files(dir_a), b = Files(dir_b);
+    for (auto& [name, bytes] : a) {
+      auto other = b.find(name);
+      if (other == b.end()) {
+        ADD_FAILURE() << name << " is missing from " << dir_b.string();
+        continue;
+      }
+      EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+    }
+    for (auto& file : b)
+      EXPECT_TRUE(a.count(file.first)) << file.first << " is missing from " << dir_a.string();
+  }
+
   fs::path root_;
   const std::string tables_ = std::string(PELLMOOR_SOURCE_DIR) + "/assets/tables";
 };
@@ -76,27 +142,14 @@
 TEST_F(ArtgenTest, TwoRunsWriteTheSameBytesAndEveryIndexedPicture) {
   ASSERT_EQ(RunArtgen({"--out", (root_ / "a").string(), "--tables", tables_}), 0);
   ASSERT_EQ(RunArtgen({"--out", (root_ / "b").string(), "--tables", tables_}), 0);
-  auto a = Files(root_ / "a"), b = Files(root_ / "b");
-  ASSERT_EQ(a.size(), b.size());
-  for (auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b[name]) << name << " differs between two runs";
-  }
-  // The index lists exactly the pictures written, each a real PNG.
-  auto index = Index(root_ / "a");
-  size_t pngs = 0;
-  for (auto& [name, bytes] : a)
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
-      ++pngs;
-      EXPECT_TRUE(index.count(name.substr(0, name.size() - 4))) << name << " is not in the index";
-      EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
-    }
-  EXPECT_EQ(pngs, index.size());
+  ExpectSameFiles(root_ / "a", root_ / "b");
+  // The index lists exactly the pictures written, each a whole PNG; "b" has the same bytes.
+  CheckedIndex(root_ / "a");
 }
 
 TEST_F(ArtgenTest, MakesThePicturesTheGameLoadsByPathAndOnePerTableName) {
   ASSERT_EQ(RunArtgen({"--out", root_.string(), "--tables", tables_}), 0);
-  auto index = Index(root_);
+  auto index = CheckedIndex(root_);
   std::vector<std::string> expected = {"texture/character/Knight M_1",
                                        "texture/character/Knight M_2",
                                        "texture/character/Sorcerer_1",
@@ -185,7 +238,7 @@
   // no food table at all
   fs::path out = root_ / "out" / "assets";
   ASSERT_EQ(RunArtgen({"--out", out.string(), "--tables", tables.string()}), 0);
-  auto index = Index(out);
+  auto index = CheckedIndex(out);
   EXPECT_TRUE(index.count("texture/monster/Slime_1"));
   EXPECT_TRUE(index.count("texture/monster/Slime, the Second_2"));
   EXPECT_TRUE(index.count("texture/item/Wooden Sword"));
@@ -203,6 +256,41 @@
   EXPECT_TRUE(fs::exists(out / "texture/monster/Jelly_1.png"));
   EXPECT_FALSE(fs::exists(out / "texture/monster/Slime_1.png"));
   EXPECT_TRUE(fs::exists(out / "texture/item/Wooden Sword.png"));
+  // The index follows the rename too.
+  index = CheckedIndex(out);
+  EXPECT_TRUE(index.count("texture/monster/Jelly_1"));
+  EXPECT_FALSE(index.count("texture/monster/Slime_1"));
+  EXPECT_FALSE(index.count("texture/monster/Slime, the Second_1"));
+}
+
+TEST_F(ArtgenTest, ARunOverAnOlderFolderEqualsARunIntoAFreshOne) {
+  fs::path tables = root_ / "tables";
+  fs::create_directories(tables);
+  std::ofstream(tables / "monster.csv") << "1000,Slime,1,5,0,0,20,3,100\n";
+  std::ofstream(tables / "item.csv") << "2000,Wooden Sword,1,0,5,10,1,3,1,2,0\n";
+  fs::path used = root_ / "used", fresh = root_ / "fresh";
+  ASSERT_EQ(RunArtgen({"--out", used.string(), "--tables", tables.string()}), 0);
+  std::ofstream(tables / "monster.csv", std::ios::trunc) << "1000,Jelly,1,5,0,0,20,3,100\n";
+  ASSERT_EQ(RunArtgen({"--out", used.string(), "--tables", tables.string()}), 0);
+  ASSERT_EQ(RunArtgen({"--out", fresh.string(), "--tables", tables.string()}), 0);
+  ExpectSameFiles(used, fresh);
+  EXPECT_TRUE(CheckedIndex(used).count("texture/monster/Jelly_1"));
+}
+
+// The check the other tests lean on must itself notice a damaged picture.
+TEST_F(ArtgenTest, ThePngCheckNoticesDamage) {
+  ASSERT_EQ(RunArtgen({"--out", root_.string(), "--tables", tables_}), 0);
+  const std::string whole = ReadAll(root_ / "ui/panel.png");
+  ASSERT_EQ(PngProblem(whole), "");
+  EXPECT_EQ(PngProblem(""), "no PNG signature");
+  EXPECT_EQ(PngProblem(whole.substr(0, 4)), "no PNG signature");
+  EXPECT_EQ(PngProblem(whole.substr(0, 8)), "no end chunk");
+  EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 1)), "cut off inside a chunk");
+  EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 12)), "no end chunk");
+  EXPECT_EQ(PngProblem(whole + "x"), "bytes after the end chunk");
+  std::string no_width = whole;
+  no_width.replace(16, 4, 4, '\0');  // the width follows the signature and the chunk's length and type
+  EXPECT_EQ(PngProblem(no_width), "zero width or height");
 }
 
 TEST_F(ArtgenTest, RefusesAMissingOutputFolderArgument) {
